The start-up tests bury what they are about under repeated setup. Each one makes its own temporary folder and fills it before it can start a window. The first also spells out a held-back coastline read inline and searches the messages in its own way, although the class already counts messages by file name. Its held-back read refers to local variables that are gone if a check fails midway. The data folder's comment promises help pages that are not put there. Each test should state just what is special to it, with its checks as strict as now.

The three tests in this class ask different questions, but they open in the same way. Each declares a QTemporaryDir named folder, calls DataWith with that folder and a coastline text, and keeps the returned path in data for Options(data). Two of the three pass the same kCoastlineText. The only opening that says something about its test is the one that passes "10.5 fifty\n", and that difference is easy to miss among the boilerplate.

I want the common case to be the starting point and each test to name only its departure from it. So init() builds a data folder with the catalogue and readable coastlines, after SetUp() has run. The test of unreadable coastlines then overwrites the coastline file, and the texture test adds its shortened JPEG. The first test needs no change to the data at all, which is accurate, because it is about the thread and the timing and not about the contents of the file.

For the location I use a "data" folder inside RunFolder(). The fixture already makes a new run folder for each test and keeps the temporary and settings folders there under other names, so nothing collides and no second QTemporaryDir is needed. There is also a small gain in lifetime. The local folder is deleted when the test function returns, while window_ is a member and is still alive then. The run folder stays until the fixture replaces it, so the data outlives the window that reads it.

An alternative is to keep DataWith and give its coastline argument a default value. That shortens two calls slightly, but every test still has to declare a QTemporaryDir and carry a path around, and that is the larger part of the repetition. Another is to put the files into the folder that DataFolder() returns. That folder is shared by the whole test class, so a coastline file written by one test would still be there for the next. I rule that out, because the tests would then depend on their order.

The comment on DataWith says that the folder holds the test catalogue, the help and a coastline file. The body copies the catalogue and writes the coastlines, and nothing in it provides the help. Since I replace this function, the new comment describes what is really there: the catalogue and readable coastlines, with no texture and no help. I do not add the help pages, because that would change what the window finds at start-up, and none of these tests asks for it.

Overwriting needs a short check with real values. kCoastlineText is 34 bytes long, and "10.5 fifty\n" is 11. Under the present lines the 11 bytes go into a new file. Under the new lines init() first writes the 34 bytes, and WriteCoastlines then writes the 11 over them. WriteFile opens a std::ofstream with std::ios::binary, which truncates an existing file, so the result is again exactly 11 bytes with no valid lines left at the end. The window reads the same content as now, and the test still expects "0 recs".

The held-back read is the other part that hides its test. The first test declares a semaphore and an atomic thread pointer, and then assigns a lambda that records the thread, waits for the semaphore and calls LoadCoastlines. I move that into a small struct, HeldRead, and a function, ReadWhenReleased, that returns the reader. The test body is then left with the order of events: hold the read, show the window, check that it answers, release, and check the map.

The present lambda captures everything by reference, so it points at release and reader on the stack of the test function. If a check fails before release.release(), QVERIFY returns from the function and both objects are destroyed. The worker may still be waiting on the semaphore at that moment, because the window is a member and is only torn down in cleanup(). A plain failed check could therefore turn into undefined behaviour in another thread, which would obscure the real failure.

For that reason the reader holds HeldRead through a std::shared_ptr that it captures by value. Whichever side finishes last frees the semaphore and the thread pointer. Capturing this from a local helper object would look tidier, but it would have the same lifetime problem as the present references. I also considered a destructor that releases the read. It would only shorten the wait after a failure, and kReleaseLimitMs already bounds that wait at 60000 milliseconds, so I leave it out.

What the reader does stays in the same order. It stores QThread::currentThread() first, then calls tryAcquire(1, kReleaseLimitMs), and then returns darvelle::LoadCoastlines(file). The explanation of why the wait has a limit moves with it. The two thread checks remain: the pointer must become non-null, and it must differ from window_->thread(). They read the value from held->thread instead of from a local.

I do not replace the first test's own creation of the window with the fixture's Start(). Start() ends by calling Settle(), which waits until the window is no longer busy. In this test the window has to be busy while the read is held back, so Start() would sit there until the time limit expired, and the checks in between would come too late. The direct MakeMainWindow call and its message sink are needed here, and they stay as they are.

The last check of the first test uses std::none_of over messages_ with a QString built from kCoastlineFileName.data(). CountMessagesNaming does the same search with the length of the string_view, and the second test already uses it for the same file name. Comparing that count with 0 is equally strict. With no message naming the file, none_of gives true and the count is 0. With one such message, none_of gives false and the count is 1, so both forms fail. The comparison also prints the actual count when it fails, which is more useful than a bare false.

The texture helper keeps its file parameter, since it only has to know where to write, and the call passes a path below the new folder. The texture is written before Start(), as it is now, so the window finds it during start-up. The check that the report comes exactly once keeps its place and its time limit. Only the folder in front of the file name is different.

The existing checks pin down what matters here, and I keep each of them: the reading thread, the label, the busy state before and after the timer has ticked, the empty point count, the single first painting, and the reported files. No new case is needed, because the tests keep their subjects and their expected values. What still has to be confirmed is that all three pass when run together and when run one at a time, since init() now prepares the data that each test used to prepare for itself.

@@ -21,6 +21,25 @@
 // Far beyond any start-up, so that only a hang reaches it.
 constexpr int kReleaseLimitMs = 60000;
 
+// A coastline read that waits until the test releases it, and the thread it
+// runs on (null before it starts). The reader shares it with the test, so
+// that a check failing before the release leaves the worker nothing dangling.
+struct HeldRead {
+  QSemaphore release;
+  std::atomic<QThread*> thread = nullptr;
+};
+
+// Reads the coastlines as the program does, once `held` is released.
+auto ReadWhenReleased(std::shared_ptr<HeldRead> held) {
+  return [held = std::move(held)](const fs::path& file) {
+    held->thread = QThread::currentThread();
+    // Without a release (the window's thread waiting for this read) the
+    // test fails in its checks instead of hanging.
+    held->release.tryAcquire(1, kReleaseLimitMs);
+    return darvelle::LoadCoastlines(file);
+  };
+}
+
 }  // namespace
 
 class StartupTest : public WindowFixture {
@@ -28,25 +47,19 @@
 
  private slots:
   void initTestCase() { SetUpCase(); }
-  void init() { SetUp(); }
+  void init() {
+    SetUp();
+    MakeData();
+  }
   void cleanup() { TearDown(); }
 
   // The coastlines are read on another thread, held back here until the
   // window has been built and shown; meanwhile the window has its labels
   // and answers a timer, and the first map waits for the points.
   void coastlinesAreReadOffTheWindowsThread() {
-    QTemporaryDir folder;
-    const fs::path data = DataWith(folder, kCoastlineText);
-    QSemaphore release;
-    std::atomic<QThread*> reader = nullptr;
-    auto options = Options(data);
-    options.readCoastlines = [&](const fs::path& file) {
-      reader = QThread::currentThread();
-      // Without a release (the window's thread waiting for this read) the
-      // test fails below instead of hanging.
-      release.tryAcquire(1, kReleaseLimitMs);
-      return darvelle::LoadCoastlines(file);
-    };
+    const auto held = std::make_shared<HeldRead>();
+    auto options = Options(Data());
+    options.readCoastlines = ReadWhenReleased(held);
     window_ = darvelle::ui::MakeMainWindow(std::move(options));
     window_->SetMessageSink([this](QMessageBox::Icon icon, const QString&, const QString& text) {
       messages_.push_back({icon, text});
@@ -54,8 +67,8 @@
     QSignalSpy painted(window_.get(), &DarvelleWindow::firstMapPainted);
     QVERIFY(window_->FormCreate());
     window_->show();
-    QTRY_VERIFY(reader.load() != nullptr);
-    QVERIFY(reader.load() != window_->thread());
+    QTRY_VERIFY(held->thread.load() != nullptr);
+    QVERIFY(held->thread.load() != window_->thread());
     // The labels are there at once; the map is not, nor the point count.
     QCOMPARE(Panel(0), QStringLiteral("Eclipse#16686"));
     QVERIFY(window_->IsBusy());
@@ -67,22 +80,19 @@
     QVERIFY(window_->IsBusy());
     QCOMPARE(painted.count(), 0);
     QVERIFY(Panel(1).isEmpty());
-    release.release();
+    held->release.release();
     Settle();
     QTRY_COMPARE(painted.count(), 1);
     QCOMPARE(Panel(1), QStringLiteral("%1 recs").arg(kCoastlinePoints));
     QVERIFY(!window_->DisplayImage().isNull());
-    QVERIFY(std::none_of(messages_.begin(), messages_.end(), [](const Message& m) {
-      return m.text.contains(QString::fromLatin1(darvelle::kCoastlineFileName.data()));
-    }));
+    QCOMPARE(CountMessagesNaming(darvelle::kCoastlineFileName), 0);
   }
 
   // A coastline file that cannot be read costs the map nothing: it is drawn
   // without them, and the user is told once which file and why.
   void unreadableCoastlinesAreReportedAfterTheMap() {
-    QTemporaryDir folder;
-    const fs::path data = DataWith(folder, "10.5 fifty\n");
-    QVERIFY(Start(Options(data)));
+    WriteCoastlines("10.5 fifty\n");
+    QVERIFY(Start(Options(Data())));
     QTRY_COMPARE(Panel(1), QStringLiteral("0 recs"));
     QVERIFY(!window_->DisplayImage().isNull());
     QCOMPARE(CountMessagesNaming(darvelle::kCoastlineFileName), 1);
@@ -92,10 +102,8 @@
   // A texture cut short decodes with a warning: the coloured Earth stays on
   // offer and is drawn, partly grey, and the user is told once.
   void truncatedTextureIsUsedAndReported() {
-    QTemporaryDir folder;
-    const fs::path data = DataWith(folder, kCoastlineText);
-    WriteTruncatedTexture(data / darvelle::kTextureFileName);
-    QVERIFY(Start(Options(data)));
+    WriteTruncatedTexture(Data() / darvelle::kTextureFileName);
+    QVERIFY(Start(Options(Data())));
     QTRY_COMPARE_WITH_TIMEOUT(CountMessagesNaming(darvelle::kTextureFileName), 1, kReleaseLimitMs);
     const QString told = messages_.back().text;
     QVERIFY2(told.contains(QStringLiteral("truncated")), qPrintable(told));
@@ -114,12 +122,21 @@
   }
 
  private:
-  // A data folder with the test catalogue, the help and a coastline file.
-  fs::path DataWith(const QTemporaryDir& folder, const char* coastlines) const {
-    const fs::path data = folder.path().toStdString();
-    fs::copy_file(DataFolder() / darvelle::kCatalogueFileName, data / darvelle::kCatalogueFileName);
-    WriteFile(data / darvelle::kCoastlineFileName, coastlines, std::strlen(coastlines));
-    return data;
+  // The data folder of the test under way, in its own run folder.
+  fs::path Data() const { return RunFolder() / "data"; }
+
+  // What every test starts from: the test catalogue and readable
+  // coastlines, without a texture or the help. A test then changes only
+  // the file it is about.
+  void MakeData() const {
+    fs::create_directory(Data());
+    fs::copy_file(DataFolder() / darvelle::kCatalogueFileName, Data() / darvelle::kCatalogueFileName);
+    WriteCoastlines(kCoastlineText);
+  }
+
+  // Replaces the coastline file of the data folder.
+  void WriteCoastlines(const char* text) const {
+    WriteFile(Data() / darvelle::kCoastlineFileName, text, std::strlen(text));
   }
 
   // A JPEG of a whole (small) Earth in the texture's layout, cut off after
